The water-pipe tests say little about which socket the item is in. The transfer test lists a single socket, so a transfer that starts from the first of two sockets would go unnoticed, and so would one that never starts from the second. There is also no case for dragging the item into a well-aligned socket that is missing from `targets`. Please cover these situations, and show that the same socket accepts the item once it is listed. Setting up a socket away from the origin should be as easy as setting up one at the origin.

`OngChuyenNuoc` gives the order and content of `targets` a meaning. Its header describes them as the sockets where the item starts, followed by the one the transfer needs, and says the item plugs into a socket of `targets`. The tests should hold the item to both statements, because a level author relies on them when filling that list.

The existing transfer test sets `targets` to one socket and calls `CustomCallBack`. That covers a missing second socket, but it cannot tell whether the item looks at the socket it is plugged into. An implementation that checked only for two entries in `targets` would satisfy it, and so would one that never started a transfer. I want one case with two sockets that tries the transfer from the first and then from the second.

The other gap concerns membership. The angle test puts its socket into `targets` before it drags the item there, so angle is the only thing that varies. If the item accepted any trigger with a suitable right axis, that test would not notice. The new case needs a second socket at an angle that would certainly be accepted, left out of `targets`, so that membership is the only possible reason for a refusal.

Both cases need two sockets in different positions, and the `Socket` helper can only build one at `kInside`. The test that pulls the item out of its socket works around this by building "Far Socket" by hand: a static body, a rotation of 90 and a trigger flag, which are the same steps the helper takes. Copying those lines into two more tests would be the quickest route, but then the definition of a socket would exist in several places. I prefer to give `Socket` optional position and name parameters. Their defaults are `kInside` and "Socket", so a call such as `Socket(90)` builds what it builds today.

The position `{0, 5}` also becomes a fixture constant, `kFar`, because the socket and the place the item is dragged to must agree. That point is well clear of a 1 × 1 socket at the origin, and the item is only 0.3 wide, so it cannot touch both sockets at once. The pulled-out test then uses the helper and the constant, with the same name, size, rotation and trigger flag as before.

Unplugging, starting a drag and teleporting is a sequence that the angle test already spells out, and the new cases repeat it. I put it in `DragTo`, which calls `disconnect`, `OnDrag` and `Place` in that order. It uses `item->rb`, which is probably set in `Start`, so a test has to run a frame before calling it. The pulled-out test does not use `DragTo`, since it must unplug through force and not through a direct call to `disconnect`.

For the membership case, take a listed socket at the origin and an unlisted one at `kFar`, both turned by 90 degrees. The item's up axis and the unlisted socket's right axis then both point along (0, 1), which is 0 degrees apart and far inside `kPlugAngle`, which is 30. After `DragTo(kFar)` the item must not be connected, its spring must stay disabled, and `target` must not be the unlisted socket. Under the present tests no input of this kind is tried at all.

A negative check like that can pass for the wrong reason, for example if the teleport never produced an overlap. So the same test moves the item to `kOutside`, which ends the overlap, lists both sockets and repeats the identical drag. This time the item must be connected, and `target` must be the far socket. The trip outside matters because plugging in happens in `OnTriggerEnter`, and an item that stayed in the socket would get no new enter callback.

For the transfer case, `targets` holds the origin socket and then the far one. After the first frame the item is plugged into the first socket, and `CustomCallBack` must leave `transporting` false and the layer at 0. After `DragTo(kFar)` the test asserts that the item is connected to the second socket, and the same call must then set `transporting` and move the item to `kTransferLayer`, which is 12. The only thing that differs between the two calls is the socket, which is the rule I want to pin down.

I check the started transfer right after `CustomCallBack`, without running another frame. The fixture sets no line, spawn point or drop prefab, and drops and the line's filling belong to later frames, so this test should not depend on them. The immediate change of flag and layer is my reading of the header, where 12 is described as the item's layer while it transfers. The timing of drops, filling and finishing would need a fuller scene, and I leave it out of this work.

@@ -17,9 +17,17 @@
         item->springJoint = &body.sceneObject().AddComponent<SpringJoint2D>();
         item->springJoint->SetEnabled(false);
     }
-    /// A static socket at the origin whose right axis is turned by `degrees`.
-    Collider& Socket(float degrees) {
-        Rigidbody2D& socket = BoxBody("Socket", kInside, {1, 1}, RigidbodyType2D::Static);
+    static constexpr Vec2 kFar{0, 5};  // clear of a socket at the origin
+
+    /// Unplugs the item and drags it to `position`; it must have started.
+    void DragTo(Vec2 position) {
+        item->disconnect();
+        item->OnDrag();
+        Place(*item->rb, position);
+    }
+    /// A static socket, at the origin unless placed, whose right axis is turned by `degrees`.
+    Collider& Socket(float degrees, Vec2 position = kInside, const std::string& name = "Socket") {
+        Rigidbody2D& socket = BoxBody(name, position, {1, 1}, RigidbodyType2D::Static);
         socket.sceneObject().SetRotation(degrees);
         auto& box = *socket.GetComponent<BoxCollider2D>();
         box.SetIsTrigger(true);
@@ -48,9 +56,7 @@
         Collider& socket = Socket(90 - c.apart);
         item->targets = {&socket};
         Frames(1);
-        item->disconnect();
-        item->OnDrag();
-        Place(*item->rb, kInside);
+        DragTo(kInside);
         EXPECT_EQ(item->connected, c.plugs);
         EXPECT_EQ(item->springJoint->enabled(), c.plugs);
         EXPECT_EQ(item->target.get(), &socket);
@@ -68,10 +74,7 @@
 TEST_F(WaterPipeTest, PulledHardOutOfItsSocketItUnplugsAndThenStaysPluggedInTheNextOne) {
     Rigidbody2D& body = *item->GetComponent<Rigidbody2D>();
     Collider& first = Socket(90);
-    Rigidbody2D& far = BoxBody("Far Socket", {0, 5}, {1, 1}, RigidbodyType2D::Static);
-    far.sceneObject().SetRotation(90);
-    Collider& second = *far.GetComponent<BoxCollider2D>();
-    second.SetIsTrigger(true);
+    Collider& second = Socket(90, kFar, "Far Socket");
     item->targets = {&first, &second};
     body.SetPosition(kInside);
     item->slideJoint->SetAngle(90);  // along the item's up axis, the socket's right axis
@@ -86,7 +89,7 @@
     ASSERT_FALSE(item->connected);
     EXPECT_FALSE(item->slideJoint->enabled());
     item->OnDrag();
-    Place(body, {0, 5});
+    Place(body, kFar);
     ASSERT_TRUE(item->connected);
     EXPECT_EQ(item->target.get(), &second);
     Steps(10);  // the pull that unplugged it is not read again from the re-enabled slider
@@ -121,6 +124,41 @@
     EXPECT_NEAR(lastScale, item->waterTargetScale.x, 1e-3f);
 }
 
+TEST_F(WaterPipeTest, DraggedIntoASocketItPlugsInOnlyWhenThatSocketIsListed) {
+    Collider& listed = Socket(90);
+    Collider& other = Socket(90, kFar, "Other Socket");
+    item->targets = {&listed};
+    Frames(1);
+    DragTo(kFar);  // perfectly aligned, but not one of its targets
+    EXPECT_FALSE(item->connected);
+    EXPECT_FALSE(item->springJoint->enabled());
+    EXPECT_NE(item->target.get(), &other);
+    // The same drag plugs it in once the socket is listed.
+    Place(*item->rb, kOutside);
+    item->targets = {&listed, &other};
+    DragTo(kFar);
+    EXPECT_TRUE(item->connected);
+    EXPECT_EQ(item->target.get(), &other);
+}
+
+TEST_F(WaterPipeTest, ATransferStartsFromTheSecondSocketNotFromTheFirst) {
+    Collider& first = Socket(90);
+    Collider& second = Socket(90, kFar, "Far Socket");
+    item->targets = {&first, &second};
+    Frames(1);
+    ASSERT_TRUE(item->connected);
+    ASSERT_EQ(item->target.get(), &first);
+    item->CustomCallBack();
+    EXPECT_FALSE(item->transporting);
+    EXPECT_EQ(item->sceneObject().layer(), 0);
+    DragTo(kFar);
+    ASSERT_TRUE(item->connected);
+    ASSERT_EQ(item->target.get(), &second);
+    item->CustomCallBack();
+    EXPECT_TRUE(item->transporting);
+    EXPECT_EQ(item->sceneObject().layer(), OngChuyenNuoc::kTransferLayer);
+}
+
 TEST_F(WaterPipeTest, ATransferNeedsItsSecondSocket) {
     item->targets = {&Socket(90)};
     Frames(1);
